In RawMarkupData, the equality of payloads is spelled out separately for each kind that has one. Every comparison names each field twice and picks by hand between text equivalence and plain ==, so a wrong pick compiles and goes unnoticed. The bracketed, comma-separated lists in the descriptions of block directives and tables are likewise built by two separate loops.

Please remove this repetition, so that the way a field compares follows from its type and such a list is formatted in one place. Equality results and description texts must stay exactly as they are.

The equality side has seventeen payloadEqual overloads, one for each payload type that carries fields. Seven of them do nothing but call textEqual on a single member: HTMLBlock, InlineCode, CustomInline, InlineHTML, Text, InlineAttributes and DoxygenParam. The others combine textEqual, optionalTextEqual and == in various ways. What really differs between the overloads is the list of fields, and that list is buried in repeated signatures and in a./b. pairs.

The repetition matters because the comparison is chosen by hand at each field. PayloadText and OptionalPayloadText both have an operator== that compares the stored bytes. If someone writes a.code == b.code in an overload, it compiles and looks natural, but it drops the canonical equivalence that the file comment promises for text fields. Nothing in the present structure prevents that slip. The rule is already a function of the field's type, so the type should decide it.

I therefore separate the two questions. A small overload set named fields says which members a payload has, by returning std::tie over them. A single template, fieldEqual, says how one member compares. A generic payloadEqual then walks the two tuples and joins the results with &&. Each payload type with fields shrinks to one line that contains only what is particular to it.

fieldEqual has three branches under if constexpr. An OptionalPayloadText goes to optionalTextEqual. Anything convertible to std::string_view goes to textEqual, which covers PayloadText and also the std::string names in BlockDirective and DoxygenParam. Everything else uses ==. The integers, the optional checkbox, the optional location, the vector of alignments and DirectiveArgumentText are not convertible to std::string_view, so they reach the last branch and compare as they do today.

I considered plain overloads of fieldEqual for PayloadText and std::string beside a generic fallback on ==. That works for the present types, but a future text type without its own overload would silently fall through to a byte comparison. The convertibility test catches such a type. I also considered defaulting operator== on the payload structs, but that would have to happen in the header, and it would use the byte-wise operators of the two text classes, which is precisely the wrong rule.

The tuples hold references, because std::tie on the members of a const payload gives const references. No text or vector is copied, and the references live only inside payloadEqual, while both payloads are alive. The fold with && evaluates from left to right and stops at the first false result. As long as I list the fields in the order the overloads use now, the sequence of comparisons is also the same: for BlockDirective that is the name, then the location, then the arguments.

The payload-less kinds already have one overload for Empty<K> that returns true, and I leave it alone. It coexists with the generic template, because for an Empty argument it is the more specialized of the two and overload resolution picks it. Sending Empty through the tuples would also give true, since an empty && fold is true, but it would instantiate code with unused operands only to reach a constant.

While I am in this part, optionalTextEqual should call textEqual for two present texts instead of calling unicode::canonicallyEquivalent itself. That leaves a single function that decides what equal text means. The short-circuit on !a stays in front of it, so the texts are still read only when both are present.

Two code blocks show the equality result. Let one have the code "é" in precomposed form and the other the same letter as e plus a combining acute accent, both without a language. Today textEqual gives true for the code and optionalTextEqual gives true for the two absent languages, so the blocks are equal. With the new lines, fieldEqual sends the same two pairs to the same two functions, and the result is again true. If one block has the language "swift" and the other has none, optionalTextEqual returns false before and after.

The description side has a smaller copy of the same problem. The BlockDirective overload loops over the argument segments, adds a comma and a space when the accumulated string is not empty, and puts the brackets on in the return statement. The Table overload does the same job with an index loop that tests i > 0 and puts the opening bracket into the initial string. One format is written twice, with two different tests for the separator.

I move this into one helper, bracketedList, which takes the items and a function that renders one of them. For the separator it keeps an explicit first flag. Testing whether the accumulated text is empty only works because a quoted segment always has at least its two quotes, and a shared helper should not depend on that property of its callers. Table passes alignmentName directly, and BlockDirective passes a lambda that quotes untrimmedText.

The texts come out the same. Segments a and b give arguments: ["a", "b"] today, and the helper builds the identical bracketed part, so only the two brackets leave the return expression. Alignments left, absent, right give columnAlignments: [left, nil, right] in both versions. With no segments or no columns, the old loops produce [], and the helper also returns [] because its body never runs.

The rest is small. The file comment says that operator== picks a payloadEqual overload by type, which stops being accurate, so I reword it to describe the field lists. std::tie needs the tuple header, so I include it. Function names and signatures that other code calls do not change, and callers, which for the most part build nodes through withoutPayload, should notice nothing. One limit remains: a new member must still be added to its fields line by hand, but it is then named once there and its comparison can no longer be chosen wrongly.

A test should pin equality for each branch of fieldEqual: canonically equivalent texts in a PayloadText and in a std::string name, an absent against a present optional text, and two directives that differ only in nameLocation, which must be unequal. TableCell is worth a pair that differs only in rowspan, because that shows that fields after the first one count. For descriptions, lists with zero, one and several entries fix the separator and the brackets. All of these expectations hold for the present code as well, so such tests can be written and run first.

@@ -1,9 +1,10 @@
 /*
  * Gives each node kind its two display names, compares payloads and renders them as text. The name
- * table is indexed by kind number, and description() and operator== visit the payload variant and
- * pick the matching payloadEqual or payloadDescription overload by type. withoutPayload builds the
- * empty alternative for a payload-less kind by folding over the kind numbers from blockQuote
- * onward. Text fields compare by Unicode canonical equivalence; all other fields compare with ==.
+ * table is indexed by kind number, and description() and operator== visit the payload variant.
+ * description() picks the payloadDescription overload by type, and operator== compares field by
+ * field what the fields overload of that type lists. withoutPayload builds the empty alternative
+ * for a payload-less kind by folding over the kind numbers from blockQuote onward. Text fields
+ * compare by Unicode canonical equivalence; all other fields compare with ==.
  */
 #include "Markdown/Base/RawMarkupData.h"
 
@@ -11,6 +12,7 @@
 #include "Markdown/Infrastructure/Unicode.h"
 
 #include <array>
+#include <tuple>
 
 namespace markdown {
 
@@ -72,57 +74,50 @@
         return false;
     }
     // The !a test short-circuits, so *a and *b are read only when both texts are present.
-    return !a || unicode::canonicallyEquivalent(*a, *b);
-}
-
-bool payloadEqual(const RawMarkupData::CodeBlock& a, const RawMarkupData::CodeBlock& b) {
-    return textEqual(a.code, b.code) && optionalTextEqual(a.language, b.language);
-}
-bool payloadEqual(const RawMarkupData::Heading& a, const RawMarkupData::Heading& b) { return a.level == b.level; }
-bool payloadEqual(const RawMarkupData::HTMLBlock& a, const RawMarkupData::HTMLBlock& b) {
-    return textEqual(a.rawHTML, b.rawHTML);
-}
-bool payloadEqual(const RawMarkupData::ListItem& a, const RawMarkupData::ListItem& b) {
-    return a.checkbox == b.checkbox;
-}
-bool payloadEqual(const RawMarkupData::OrderedList& a, const RawMarkupData::OrderedList& b) {
-    return a.startIndex == b.startIndex;
-}
-bool payloadEqual(const RawMarkupData::BlockDirective& a, const RawMarkupData::BlockDirective& b) {
-    // Only the name compares canonically; the same name at another location, or with different
-    // arguments, makes the directives unequal.
-    return textEqual(a.name, b.name) && a.nameLocation == b.nameLocation && a.arguments == b.arguments;
-}
-bool payloadEqual(const RawMarkupData::InlineCode& a, const RawMarkupData::InlineCode& b) {
-    return textEqual(a.code, b.code);
-}
-bool payloadEqual(const RawMarkupData::CustomInline& a, const RawMarkupData::CustomInline& b) {
-    return textEqual(a.text, b.text);
-}
-bool payloadEqual(const RawMarkupData::Image& a, const RawMarkupData::Image& b) {
-    return optionalTextEqual(a.source, b.source) && optionalTextEqual(a.title, b.title);
-}
-bool payloadEqual(const RawMarkupData::InlineHTML& a, const RawMarkupData::InlineHTML& b) {
-    return textEqual(a.rawHTML, b.rawHTML);
-}
-bool payloadEqual(const RawMarkupData::Link& a, const RawMarkupData::Link& b) {
-    return optionalTextEqual(a.destination, b.destination) && optionalTextEqual(a.title, b.title);
-}
-bool payloadEqual(const RawMarkupData::Text& a, const RawMarkupData::Text& b) { return textEqual(a.string, b.string); }
-bool payloadEqual(const RawMarkupData::SymbolLink& a, const RawMarkupData::SymbolLink& b) {
-    return optionalTextEqual(a.destination, b.destination);
-}
-bool payloadEqual(const RawMarkupData::InlineAttributes& a, const RawMarkupData::InlineAttributes& b) {
-    return textEqual(a.attributes, b.attributes);
-}
-bool payloadEqual(const RawMarkupData::Table& a, const RawMarkupData::Table& b) {
-    return a.columnAlignments == b.columnAlignments;
-}
-bool payloadEqual(const RawMarkupData::TableCell& a, const RawMarkupData::TableCell& b) {
-    return a.colspan == b.colspan && a.rowspan == b.rowspan;
-}
-bool payloadEqual(const RawMarkupData::DoxygenParam& a, const RawMarkupData::DoxygenParam& b) {
-    return textEqual(a.name, b.name);
+    return !a || textEqual(*a, *b);
+}
+
+// The type of a field decides how it compares: texts, whether PayloadText or std::string, and
+// optional texts compare canonically, everything else with ==.
+template <class T>
+bool fieldEqual(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, OptionalPayloadText>) {
+        return optionalTextEqual(a, b);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return textEqual(a, b);
+    } else {
+        return a == b;
+    }
+}
+
+// The fields that take part in equality, as references into the payload, in comparison order.
+auto fields(const RawMarkupData::CodeBlock& p) { return std::tie(p.code, p.language); }
+auto fields(const RawMarkupData::Heading& p) { return std::tie(p.level); }
+auto fields(const RawMarkupData::HTMLBlock& p) { return std::tie(p.rawHTML); }
+auto fields(const RawMarkupData::ListItem& p) { return std::tie(p.checkbox); }
+auto fields(const RawMarkupData::OrderedList& p) { return std::tie(p.startIndex); }
+// The same name at another location, or with different arguments, makes directives unequal.
+auto fields(const RawMarkupData::BlockDirective& p) { return std::tie(p.name, p.nameLocation, p.arguments); }
+auto fields(const RawMarkupData::InlineCode& p) { return std::tie(p.code); }
+auto fields(const RawMarkupData::CustomInline& p) { return std::tie(p.text); }
+auto fields(const RawMarkupData::Image& p) { return std::tie(p.source, p.title); }
+auto fields(const RawMarkupData::InlineHTML& p) { return std::tie(p.rawHTML); }
+auto fields(const RawMarkupData::Link& p) { return std::tie(p.destination, p.title); }
+auto fields(const RawMarkupData::Text& p) { return std::tie(p.string); }
+auto fields(const RawMarkupData::SymbolLink& p) { return std::tie(p.destination); }
+auto fields(const RawMarkupData::InlineAttributes& p) { return std::tie(p.attributes); }
+auto fields(const RawMarkupData::Table& p) { return std::tie(p.columnAlignments); }
+auto fields(const RawMarkupData::TableCell& p) { return std::tie(p.colspan, p.rowspan); }
+auto fields(const RawMarkupData::DoxygenParam& p) { return std::tie(p.name); }
+
+// Compares two payloads of one type field by field, stopping at the first difference.
+template <class P>
+bool payloadEqual(const P& a, const P& b) {
+    const auto left = fields(a);
+    const auto right = fields(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (fieldEqual(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
 }
 // Covers every payload-less kind at once; operator== has already matched the variant index, so
 // both sides share K and always compare equal.
@@ -154,6 +149,22 @@
 // quotes) cannot be mistaken for.
 std::string quotedOptional(const OptionalPayloadText& text) { return text ? quoted(*text) : std::string("nil"); }
 
+// The items in order, each rendered by describe, separated by commas and enclosed in brackets; no
+// items give [].
+template <class Items, class Describe>
+std::string bracketedList(const Items& items, Describe describe) {
+    std::string result = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            result += ", ";
+        }
+        first = false;
+        result += describe(item);
+    }
+    return result + "]";
+}
+
 std::string alignmentName(const std::optional<TableColumnAlignment>& alignment) {
     if (!alignment) {
         return "nil";
@@ -185,18 +196,13 @@
     return "startIndex: " + std::to_string(p.startIndex);
 }
 std::string payloadDescription(const RawMarkupData::BlockDirective& p) {
-    // Each argument segment is quoted from its untrimmed text and joined with commas. Example:
-    // segments a and b give arguments: ["a", "b"].
-    std::string arguments;
-    for (const auto& segment : p.arguments.segments) {
-        if (!arguments.empty()) {
-            arguments += ", ";
-        }
-        arguments += quoted(segment.untrimmedText);
-    }
+    // Each argument segment is quoted from its untrimmed text. Example: segments a and b give
+    // arguments: ["a", "b"].
+    const std::string arguments =
+        bracketedList(p.arguments.segments, [](const auto& segment) { return quoted(segment.untrimmedText); });
     return "name: " + quoted(p.name) +
            ", nameLocation: " + (p.nameLocation ? p.nameLocation->description() : std::string("nil")) +
-           ", arguments: [" + arguments + "]";
+           ", arguments: " + arguments;
 }
 std::string payloadDescription(const RawMarkupData::InlineCode& p) { return quoted(p.code); }
 std::string payloadDescription(const RawMarkupData::CustomInline& p) { return quoted(p.text); }
@@ -217,14 +223,7 @@
 std::string payloadDescription(const RawMarkupData::Table& p) {
     // One entry per column in column order. Example: left, absent, right gives columnAlignments:
     // [left, nil, right].
-    std::string result = "columnAlignments: [";
-    for (std::size_t i = 0; i < p.columnAlignments.size(); ++i) {
-        if (i > 0) {
-            result += ", ";
-        }
-        result += alignmentName(p.columnAlignments[i]);
-    }
-    return result + "]";
+    return "columnAlignments: " + bracketedList(p.columnAlignments, alignmentName);
 }
 std::string payloadDescription(const RawMarkupData::TableCell& p) {
     return "colspan: " + std::to_string(p.colspan) + ", rowspan: " + std::to_string(p.rowspan);
